When a skin image or its description is missing or malformed, some of the built-in skin tests fall into undefined behaviour instead of failing. The knob, rotary switch and round-control tests divide by a frame size that can be zero, which can kill the whole test program and hide the results of the remaining tests. The slider and background tests read the first letter of a word that may be empty. These five tests should report an ordinary failure in such cases. An image whose height is not a whole number of frames should also fail there rather than be measured as if it were sound.

The weak point is what these tests do after something has already gone wrong. `KnobsTurnClockwiseFromLowerLeftToLowerRight` takes `size` from `image.width` and computes `image.height / size - 1` straight away. `RotarySwitchFramesCoverOneTurnFromTheRight` does the same with `image.height / size`. A default `PngPixels` has width 0 and height 0, and `image_of` probably returns exactly that after recording a failure for a missing or undecodable file. The next statement is then an integer division of 0 by 0.

Integer division by zero is undefined behaviour in C++, and on x86 it normally raises SIGFPE. That is not a C++ exception, so the test framework does not turn it into a failed test. The process ends, and every test that would have run later gives no result. The recorded failure that explains the cause may still be in the output, but the run as a whole looks like a crash in the test program rather than a broken skin file.

`RoundControlsAreOpaqueInTheMiddleAndTransparentAtTheCorners` reaches the same division by another route, because its `size` comes from `number(description, "frame_size", 0)`. If the key is absent, `number` probably records a failure and yields 0 for both indexes. The `ASSERT_EQ` that compares the two sides then sees 0 and 0 and passes, so it gives no protection. The loop condition `frame < image.height / size` divides by zero on its first evaluation, even when the image itself is perfectly good.

The slider and background tests have a smaller relative of this problem. They call `.front()` directly on the string returned by `word`, for the keys "orientation" and "tiled". If `word` returns an empty string for an absent key, as I expect, `front()` on it is undefined behaviour as well. A standard library built with assertions would abort there, while one built without them would probably compare a null character and fail by luck. The check should fail by design.

I could put `ASSERT_GT(size, 0)` in front of each division, and that would stop the crash. It leaves a second weakness in the same expressions, though, because the division silently drops a remainder. An image 4 pixels wide and 10 high counts as 2 frames today, and the last two rows are ignored. Width matters too. `PngPixels::at` computes its index as `y * width + x`, so with a frame size of 4 and an image only 3 wide, column 3 quietly reads the first pixel of the following row instead of failing.

I therefore want one function that answers how many square frames an image holds and gives 0 when the question has no sound answer. `square_frames` returns 0 if the size is not positive, if the image width differs from the size, or if the height is not a multiple of the size. For a 4 by 12 image and size 4 it returns 3, the same as the division does now. For the empty image with size 0 it returns 0 without dividing, and for the 4 by 10 image it returns 0 instead of 2.

The function itself records no failure, and each caller checks the count. That keeps it a plain calculation that I can test directly with broken input, without needing the framework's support for expected failures. The callers print the image dimensions and the size next to the failed check, so a wrong `frame_size` can be told apart from a damaged image. For the empty string I do the same thing: `first_letter` gives `'\0'` when there is no word, which can never equal 'v', 'h' or 't', so the existing comparisons fail normally.

What happens after a zero count differs a little between the tests. The round-control loop simply runs no iterations, so `EXPECT_GT` is enough and the next image is still examined. The knob loop has to `continue`, because otherwise `last` would be -1 and the centroid measurements would all be made on frame 0, whatever the position. The other knob still gets its turn. The rotary test handles a single image, so `ASSERT_GT` is the natural choice there.

The stricter conditions should not reject the skin as it stands. The round-control test already demands equal frame sides, and the framed-image test probably already requires the image to be one frame wide and a whole number of frames high. For sound images the counts are the same as before, so `last` and the quarter and half turns of the switch also stay as they are.

A new test should pin both helpers down. It needs a 4 by 12 and a 4 by 4 image that give 3 and 1, and then the broken cases: an empty image, a size of 0, a height of 10 and a width of 3. For the letters, a small description with "orientation vertical" and a bare "tiled" covers a present value, a key without a value, and, through "type", a key that is absent altogether.

@@ -210,6 +210,42 @@
                                     "hslider_med", "button", "button_sm",  "led",         "switch_rotary",
                                     "bar_graph1",  "arrow_left", "arrow_right", "drop_down"};
 
+// How many square frames of side `size` are stacked in the image, or 0 when it does not hold a
+// whole number of them: a size of 0 from a missing description, an empty image, a width other than
+// one frame or a height cut short. It never divides by zero, so callers check the count, not the
+// size.
+int square_frames(const PngPixels& image, int size) {
+  if (size <= 0 || image.width != size || image.height % size != 0) return 0;
+  return image.height / size;
+}
+
+// The first letter of a key's first value, or '\0' when the key is absent or has no values, so a
+// comparison with the expected letter fails instead of reading an empty string.
+char first_letter(const Description& description, const std::string& key) {
+  const std::string value = word(description, key);
+  return value.empty() ? '\0' : value.front();
+}
+
+TEST(BuiltinSkin, BrokenFilesGiveNoFramesAndNoLetter) {
+  const auto blank = [](int width, int height) {
+    return PngPixels{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height)};
+  };
+  EXPECT_EQ(square_frames(blank(4, 12), 4), 3);
+  EXPECT_EQ(square_frames(blank(4, 4), 4), 1);
+  // A missing image, a missing description, and both at once.
+  EXPECT_EQ(square_frames(PngPixels{}, 4), 0);
+  EXPECT_EQ(square_frames(blank(4, 12), 0), 0);
+  EXPECT_EQ(square_frames(PngPixels{}, 0), 0);
+  // A last frame cut short, and an image narrower than its frame.
+  EXPECT_EQ(square_frames(blank(4, 10), 4), 0);
+  EXPECT_EQ(square_frames(blank(3, 12), 4), 0);
+
+  const Description description = parse_description("orientation vertical\ntiled\n");
+  EXPECT_EQ(first_letter(description, "orientation"), 'v');
+  EXPECT_EQ(first_letter(description, "tiled"), '\0');
+  EXPECT_EQ(first_letter(description, "type"), '\0');
+}
+
 TEST(BuiltinSkin, EveryImageThePanelAsksForIsBuiltInWithItsDescription) {
   for (const std::string image : panel_images) {
     SCOPED_TRACE(image);
@@ -315,7 +351,10 @@
     // top-left and bottom-right corners and an opaque centre pixel.
     const int size = number(description, "frame_size", 0);
     ASSERT_EQ(number(description, "frame_size", 1), size);
-    for (int frame = 0; frame < image.height / size; ++frame) {
+    // With no whole frames the loop does not run, and the next image is still examined.
+    const int frames = square_frames(image, size);
+    EXPECT_GT(frames, 0) << image.width << "x" << image.height << " image, frame size " << size;
+    for (int frame = 0; frame < frames; ++frame) {
       const int top = frame * size;
       EXPECT_EQ(image.at(0, top).a, 0) << "frame " << frame;
       EXPECT_EQ(image.at(size - 1, top + size - 1).a, 0) << "frame " << frame;
@@ -331,7 +370,11 @@
     SCOPED_TRACE(name);
     const PngPixels image = image_of(name);
     const int size = image.width;
-    const int last = image.height / size - 1;
+    const int frames = square_frames(image, size);
+    EXPECT_GT(frames, 0) << image.width << "x" << image.height << " image, frame size " << size;
+    // Nothing to measure here; the other knob still gets its turn.
+    if (frames == 0) continue;
+    const int last = frames - 1;
     // Frames for positions 0, 50 and 100; y grows downward, so dy > 0 is below centre.
     const Offset at_zero = centroid(image, frame_at(0, last), size, pointer);
     const Offset at_half = centroid(image, frame_at(50, last), size, pointer);
@@ -360,7 +403,8 @@
   const auto accent = [](const Rgba& p) { return p.a > 200 && p.r > 200 && p.b < 120 && p.g > 100 && p.g < 210; };
   const PngPixels image = image_of("switch_rotary");
   const int size = image.width;
-  const int frames = image.height / size;
+  const int frames = square_frames(image, size);
+  ASSERT_GT(frames, 0) << image.width << "x" << image.height << " image, frame size " << size;
   const Offset right = centroid(image, 0, size, accent);
   // Quarter and half of the frame count, rounded: with 36 frames, frames 9 and 18 should point
   // down and left.
@@ -413,7 +457,7 @@
     const Description description = description_of(c.image);
     const PngPixels image = image_of(c.image);
     EXPECT_EQ(type_number(word(description, "type")), 0);
-    EXPECT_EQ(word(description, "orientation").front(), c.vertical ? 'v' : 'h');
+    EXPECT_EQ(first_letter(description, "orientation"), c.vertical ? 'v' : 'h');
     const int frame_width = number(description, "frame_size", 0);
     const int frame_height = number(description, "frame_size", 1);
     // handle_rect holds left, top, right and bottom, so width and height are differences: 10, 120,
@@ -487,7 +531,7 @@
 TEST(BuiltinSkin, BackgroundIsOpaqueDarkSubtleAndTiles) {
   const Description description = description_of("background");
   // The tiled flag is read only by its first letter.
-  EXPECT_EQ(word(description, "tiled").front(), 't');
+  EXPECT_EQ(first_letter(description, "tiled"), 't');
   const PngPixels image = image_of("background");
   ASSERT_GT(image.width, 8);
   ASSERT_GT(image.height, 8);
